The toNarrow test helper always converts with flags 0. Its size and overrun checks therefore never run with WC_ERR_INVALID_CHARS or WC_NO_BEST_FIT_CHARS, and callers that use those flags depend on the two-call pattern working under them. Let a test pass conversion flags through toNarrow, leaving existing calls as they are. Then use it to show that well-formed wide text converts to UTF-8 unchanged under the strict flag. For other code pages, show that characters a page has survive WC_NO_BEST_FIT_CHARS, and that a character it lacks becomes the default character and is reported as such.

toNarrow converts in two steps. It first calls WideCharToMultiByte with no buffer to learn the size, then converts into a string one byte longer that is filled with 0x5A. It checks that the second call returns the same count and that the last byte still holds the marker. Both calls have a literal 0 in the flags position, so these checks only ever cover the default mode of the converter.

That is a gap because the flags matter in this direction. WideCharToMultiByte is declared with WC_ERR_INVALID_CHARS, which turns a replacement into a failure, and WC_NO_BEST_FIT_CHARS, which rules out characters that merely look alike. Either flag could make the size call and the converting call disagree, and that is the kind of mistake toNarrow is built to catch. A test that wants a flag today has to call the converter directly, and it then has to manage the buffer and the marker itself.

The smallest useful step is a flags parameter on toNarrow, of type DWORD, with a default of 0. I put it last, after used. Placing it right after the text would look more natural, but existing calls such as the one with "*" and &used pass the default character in that position, and they would all have to change. With the parameter at the end, every present call compiles as it is and still converts with flags 0. The cost is that a call which wants only a flag has to write two nullptr arguments first, which is acceptable in a test helper.

The same flags have to go to both calls. If only the second call received them, the size would be measured in one mode and the text converted in another, and a mismatch would then be the helper's fault rather than the converter's. The used pointer keeps its present treatment and is passed to the second call only. The comment in the helper that explains why the default character is shared has to mention the flags as well, and so does the comment at the top of the file.

For UTF-8 I want a positive test of the strict flag. A converter that rejected too much under WC_ERR_INVALID_CHARS would still pass any test that only expects failures. The interesting inputs are the ones closest to being refused. U+D7FF and U+E000 lie directly on either side of the surrogate range, and U+10000 and U+10FFFF are the first and last codes that take four bytes.

U+FFFD deserves a row of its own. It is what the converter writes in place of a code that is no character, so an implementation could confuse a replacement it made itself with a U+FFFD that was already in the text. It is an ordinary character, and it has to come out as the three bytes EF BF BD under the strict flag. Each row is converted both without and with the flag and compared with the same expected bytes, so a failure shows whether the flag is responsible.

Take the text made of U+D7FF and U+E000. Today toNarrow can only convert it with flags 0, for which six bytes are expected: ED 9F BF EE 80 80. With WC_ERR_INVALID_CHARS the size call must also return 6, the string gets seven bytes, and the seventh must still be 0x5A afterwards. If the converter wrongly treated either code as a surrogate, the size call would return 0 and the comparison with the six expected bytes would fail.

The width of wchar_t needs some care. It is 32 bits with the supplied operations and 16 bits on Windows, where U+10000 takes two elements. I therefore store the rows as code points and let widen build the wide text. A correct surrogate pair must not be written out by hand as ordinary input, because with 32-bit wchar_t a surrogate in a wide text is an error.

For the other code pages, the table that converts both ways already holds exact pairs of bytes and wide text. Ruling out lookalikes must not change any of them, so the loop gets one more conversion with WC_NO_BEST_FIT_CHARS against the same expected bytes. The long text for page 932 gets the same treatment, because a size computed over many characters is where the two calls are most likely to drift apart.

Those checks say nothing about characters that a page lacks, so I add a table with a default character and the expected value of used. It sets pages against each other: U+00FF exists in 1252 but not in 1250, and U+010D exists in 1250 but not in 1252. For example, L"\xFFz" with default "*" must give "*z" with used TRUE on page 1250, but the bytes FF 7A with used FALSE on page 1252. With flags 0, as toNarrow works now, Windows would be free to choose a similar letter such as y for page 1250, so that expectation only holds reliably once the flag can be passed.

Page 37 is in the table without a given default, because its own default is 0x6F and not the ASCII question mark. L"A\x100" must therefore give C1 6F. Before each conversion used is set to 7, which is neither TRUE nor FALSE, so a call that leaves it untouched cannot pass.

I combine each flag only with pages where it makes sense. Windows accepts just WC_ERR_INVALID_CHARS for UTF-8, and it refuses flags altogether for UTF-7, so the lookalike flag stays with the single-byte and two-byte pages. None of this touches the converter itself, and the present checks keep their inputs and expected values.

@@ -3,8 +3,8 @@
  * WideCharToMultiByte, and the queries that describe code pages. toWide and toNarrow each call the
  * converter twice. The first call asks for the needed size with no buffer. The second converts
  * into a buffer one element longer, prefilled with a marker, so a wrong size or a write past it
- * fails the test. widen builds the expected wide text from code points. Table-driven tests print
- * the code page or the text with each failure.
+ * fails the test. Conversion flags go to both calls alike. widen builds the expected wide text from
+ * code points. Table-driven tests print the code page or the text with each failure.
  */
 #include "platform/os/os.h"
 
@@ -55,16 +55,17 @@
 }
 
 std::string toNarrow(UINT codePage, std::wstring const& wide, char const* defaultChar = nullptr,
-                     BOOL* used = nullptr)
+                     BOOL* used = nullptr, DWORD flags = 0)
 {
     int const length = static_cast<int>(wide.size());
-    // The size call gets the same default character as the real call, so both count the same
-    // output. The used flag is only passed to the second call.
+    // The size call gets the same flags and default character as the real call, so both count the
+    // same output. The used flag is only passed to the second call.
     int const needed =
-        WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0, defaultChar, nullptr);
+        WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, defaultChar, nullptr);
     std::string text(static_cast<std::size_t>(needed) + 1, '\x5A');
-    EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide.data(), length, text.data(), needed, defaultChar, used),
-              needed);
+    EXPECT_EQ(
+        WideCharToMultiByte(codePage, flags, wide.data(), length, text.data(), needed, defaultChar, used),
+        needed);
     EXPECT_EQ(text.back(), '\x5A');
     text.pop_back();
     return text;
@@ -301,6 +302,29 @@
         ERROR_NO_UNICODE_TRANSLATION);
 }
 
+TEST(WideToUtf8, acceptsGoodTextUnderTheStrictFlag)
+{
+    struct Row {
+        std::u32string codes;
+        char const* text;
+    };
+    Row const rows[] = {
+        {U"abc", "abc"},
+        // U+FFFD in the text is a character like any other, not a sign of a failure.
+        {U"\uFFFD", "\xEF\xBF\xBD"},
+        // These codes sit just below and just above the surrogate range.
+        {{0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
+        // With 16-bit wchar_t, the two middle codes are well-formed surrogate pairs.
+        {{'a', 0x10000, 0x10FFFF, 'z'}, "a\xF0\x90\x80\x80\xF4\x8F\xBF\xBFz"},
+    };
+    for (Row const& row : rows) {
+        std::wstring const wide = widen(row.codes);
+
+        EXPECT_EQ(toNarrow(CP_UTF8, wide), row.text) << row.text;
+        EXPECT_EQ(toNarrow(CP_UTF8, wide, nullptr, nullptr, WC_ERR_INVALID_CHARS), row.text) << row.text;
+    }
+}
+
 TEST(WideToUtf8, neverWritesHalfACharacter)
 {
     char text[] = "xxxx";
@@ -353,6 +377,9 @@
     for (Row const& row : rows) {
         EXPECT_EQ(toWide(row.codePage, row.text), row.wide) << row.codePage;
         EXPECT_EQ(toNarrow(row.codePage, row.wide), row.text) << row.codePage;
+        // Each row is an exact pair, so ruling out lookalikes must change nothing.
+        EXPECT_EQ(toNarrow(row.codePage, row.wide, nullptr, nullptr, WC_NO_BEST_FIT_CHARS), row.text)
+            << row.codePage;
     }
 }
 
@@ -368,6 +395,7 @@
 
     EXPECT_EQ(toWide(932, text), wide);
     EXPECT_EQ(toNarrow(932, wide), text);
+    EXPECT_EQ(toNarrow(932, wide, nullptr, nullptr, WC_NO_BEST_FIT_CHARS), text);
 }
 
 TEST(OtherCodePages, dropTheHighBitOfSevenBitText)
@@ -429,6 +457,35 @@
 
     EXPECT_EQ(text[0], '?');
     EXPECT_EQ(used, TRUE);
+}
+
+TEST(OtherCodePages, replaceOnlyWhatTheyLackWhenLookalikesAreRuledOut)
+{
+    struct Row {
+        UINT codePage;
+        wchar_t const* wide;
+        char const* defaultChar;
+        char const* text;
+        BOOL used;
+    };
+    // U+00FF is in 1252 but not in 1250, and U+010D is in 1250 but not in 1252. Page 37 has no
+    // given default here, so its own one, 0x6F, stands in.
+    constexpr Row rows[] = {
+        {1252, L"A\x100", "*", "A*", TRUE},
+        {1252, L"\xFFz", "*", "\xFFz", FALSE},
+        {1250, L"\xFFz", "*", "*z", TRUE},
+        {1250, L"\x10Dz", "*", "\xE8z", FALSE},
+        {1252, L"\x10Dz", nullptr, "?z", TRUE},
+        {37, L"A\x100", nullptr, "\xC1\x6F", TRUE},
+    };
+    for (Row const& row : rows) {
+        // 7 is neither TRUE nor FALSE, so a call that leaves it alone fails the test.
+        BOOL used = 7;
+
+        EXPECT_EQ(toNarrow(row.codePage, row.wide, row.defaultChar, &used, WC_NO_BEST_FIT_CHARS), row.text)
+            << row.codePage;
+        EXPECT_EQ(used, row.used) << row.codePage;
+    }
 }
 
 TEST(OtherCodePages, failWhenTheBufferIsTooSmall)
